The support code does the same text work in several ways. Command output is cut at newlines by one loop and a command line is cut at blanks by another. Both have to handle the last piece, and each does it differently. Masking an address adds a third way of dealing with a missing end, and running a command fills its result on two separate exits. Please write the cutting rule once and simplify the rest, so that a future correction has one place to go. Lines, arguments, masked addresses, logged text and reported errors must stay as they are.

splitLines and the text form of ExecuteCommand hold the same algorithm. Each keeps a start index, searches for one character from there, appends the piece before it and moves start one past the match. They differ only in the separator, '\n' against ' ', and in the element they build, std::string against Arg. The rule that text after the last separator still counts as a piece therefore exists twice, and nothing ties the two versions together.

They also express the last piece differently. splitLines tests for npos first and has a separate emplace_back with a one-argument substr for that case. The command-line loop has one emplace_back and relies on substr reducing an oversized length to what remains. Both are correct, but a reader has to work that out twice. I prefer the second form, because each piece is built in one statement whether it is the last one or not.

MaskedAddress handles a missing end in a third way. It searches for the first of "/?#" after the scheme and clamps the result with std::min to address.size(). The only use of that value is as the length in address.substr(0, end), and substr already does that clamping. The std::min call is therefore redundant, and it appears to be the reason for including <algorithm>, so both can go.

My plan is a small function template, splitAt, in the unnamed namespace. It takes the text and the separator character, and its template parameter is the element type. Both std::string and Arg can be constructed from a std::string_view, so emplace_back works for either without a conversion step. The argument form asks for std::string pieces cut at '\n', and the text form asks for Arg pieces cut at ' ' and passes the vector straight on.

I considered keeping splitLines, giving it a separator parameter and converting its strings to Arg afterwards. That would bring back a second loop and an intermediate vector just to change the element type. The standard split view is another candidate, but it yields no element at all for empty input, whereas both loops here yield one empty element. I would need a special case to restore that, so a short explicit loop is clearer.

Take the output "a\n". Today splitLines finds the newline at index 1, appends "a", and sets start to 2. The next search gives npos, so the npos branch appends address-independent text from index 2, which is the empty string. With splitAt the first piece is the same, and for the second one substr is called at index 2 with a huge length. Index 2 equals the size, which substr accepts, so the result is again "a" and "". Empty output gives one empty string both ways.

Now take the command line "echo -n a  b", with two blanks before the b. The present loop gives the arguments "echo", "-n", "a", "" and "b", the empty one coming from the second blank at index 10. splitAt finds the same blanks and computes the same lengths, so the five arguments are identical. The network code builds a line from "ip address show " and an interface name, and that goes through the same path. The lack of quoting is a property of the text form that callers should know about, so a comment stays there as well.

The end of the argument form is also longer than it needs to be. The failure branch logs the error text, moves the error into the result and returns, while the success path sets ok and returns the same object. Since ok is exactly the absence of run.error, I can assign it from that, log only when there is an error, and move the optional in either case. Moving an empty optional leaves result.error empty, which is its state on success today.

Order matters in two spots there. The error text has to be logged before run.error is moved, because afterwards the string it holds may be empty. ok must likewise be read before the move; a moved-from optional still counts as engaged, but depending on that would be needlessly subtle. The lines are filled regardless of the error, so a failed command still hands its output to the caller, and the comment should say that without referring to an early exit.

For MaskedAddress, consider an address with a user and password but no path, query or fragment. Today find_first_of returns npos, std::min turns it into the length of the address, and substr takes the whole text. Without the clamp, substr receives npos and takes the whole text too, so rfind finds the same '@'. When a slash is present, end is its index in both versions. The checks on at that follow are untouched, so the masked text does not change.

No signature changes, so callers need nothing. Tests should pin down the shared boundaries through the public functions: a doubled blank that yields an empty argument, output with and without a trailing newline, and a command with no output that gives one empty line. A failing command should report ok as false with its error set and its output kept, while a successful one has no error. For masking, one address that ends right after the host and one with an '@' only in its path cover both values of end.

@@ -1,34 +1,34 @@
 /*
  * Runs commands with a log of what was started and what failed, and holds small helpers for
  * default values, stoppable pauses and hiding passwords. The text form of ExecuteCommand splits
- * its line and hands over to the argument form, which calls RunProcess. kMaskedPassword stands in
- * for a password in the logged line and in masked addresses alike.
+ * its line and hands over to the argument form, which calls RunProcess and splits the output by
+ * the same rule, splitAt. kMaskedPassword stands in for a password in the logged line and in
+ * masked addresses alike.
  */
 #include "base/support/support.h"
 
 #include "base/logging/log.h"
 #include "base/support/process.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace apiserver::support {
 
 namespace {
-// Text after the last newline always counts as a line: "a\n" gives "a" and "", and empty output
-// gives one empty line.
-std::vector<std::string> splitLines(std::string_view out) {
-  std::vector<std::string> lines;
+// Cuts text at every separator and builds one Part from each piece. Text after the last separator
+// always counts as a piece: "a\n" cut at '\n' gives "a" and "", and empty text gives one empty
+// piece. Two separators in a row give an empty piece between them.
+template <class Part>
+std::vector<Part> splitAt(std::string_view text, char separator) {
+  std::vector<Part> parts;
   std::size_t start = 0;
   while (true) {
-    std::size_t nl = out.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.emplace_back(out.substr(start));
-      return lines;
-    }
-    lines.emplace_back(out.substr(start, nl - start));
-    start = nl + 1;
+    std::size_t end = text.find(separator, start);
+    // For the last piece end is npos, and substr cuts the oversized length to what remains.
+    parts.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
 }
 }  // namespace
@@ -47,29 +47,17 @@
 
   ProcessResult run = RunProcess(argv);
   CommandResult result;
-  // Split before the error check, so a failed command's output still reaches the caller.
-  result.lines = splitLines(run.output);
-  if (run.error) {
-    logging::Println(run.error->text);
-    result.error = std::move(run.error);
-    return result;
-  }
-  result.ok = true;
+  // Filled with or without an error, so a failed command's output still reaches the caller.
+  result.lines = splitAt<std::string>(run.output, '\n');
+  result.ok = !run.error;
+  if (run.error) logging::Println(run.error->text);
+  result.error = std::move(run.error);
   return result;
 }
 
 CommandResult ExecuteCommand(std::string_view commandLine) {
-  std::vector<Arg> command;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t blank = commandLine.find(' ', start);
-    // For the last word blank is npos, and substr cuts the oversized length to what remains. There
-    // is no quoting, and two blanks in a row give an empty argument.
-    command.emplace_back(commandLine.substr(start, blank - start));
-    if (blank == std::string_view::npos) break;
-    start = blank + 1;
-  }
-  return ExecuteCommand(command);
+  // There is no quoting, and two blanks in a row give an empty argument.
+  return ExecuteCommand(splitAt<Arg>(commandLine, ' '));
 }
 
 void GetDefaultIfEmpty(std::string& value, std::string_view defaultValue) {
@@ -90,7 +78,8 @@
   auto sep = address.find("://");
   if (sep == std::string_view::npos) return std::string(address);
   std::size_t from = sep + 3;
-  std::size_t end = std::min(address.find_first_of("/?#", from), address.size());
+  // npos when none of these follows; substr then takes the whole address.
+  std::size_t end = address.find_first_of("/?#", from);
   std::size_t at = address.substr(0, end).rfind('@');
   // An '@' before the "://" belongs to no user part, so the address is returned unchanged.
   if (at == std::string_view::npos || at < from) return std::string(address);
